Two robustness tests for the display filter can pass when the behaviour they describe is broken. The long-chain test says that a huge filter must make a shallow tree, but it would accept a tree thousands of levels deep. It also ignores the match result and has no long run of `&&`. The random-text test compares success with the very condition that defines success. Please make the first test fail on deep trees and wrong selections, for long runs of either connective. Make the second fail when a refused text leaves a tree, lacks a message or is blank.

The slot `longChainsStayShallow` promises a property of the tree's shape, but it never looks at the shape. It compiles the text, checks `r.ok()`, and calls `match()` with the result cast to void. The only way it can notice a deep tree is a stack overflow during matching or freeing. About 4,800 terms are probably far too few for that with an ordinary stack, because each level needs only a small frame.

The loop shows how large the gap is. Each group of three terms contributes one `&&` pair and one single term, all joined by `||`. If the parser nested that chain to the left, the tree would have more than 3,000 levels, and the present lines would most likely still pass. The compiler is documented to build a chain of one connective as a balanced tree, so the right result is only a dozen or so levels. The test has to tell these two outcomes apart by counting, not by hoping for a crash.

The generated text has a second weakness: `&&` appears only where `i` is divisible by 3, so no run of `&&` is longer than two terms. A depth check on this text alone would therefore say nothing about long `&&` chains. I keep the mixed text, because it exercises both connectives together, and add one chain per connective with 5,000 repeated terms in front of a final `frame.len == 530`.

To measure the shape I use a small recursive helper, `treeDepth`, that follows the accessors `NotNode`, `AndNode` and `OrNode` already offer. Counting parentheses in the output of `describeFilter` would be an alternative, but it ties the check to formatting and does not count a `!`. The helper treats any unknown node as a leaf, so a failed cast would make every tree look shallow. For that reason I first pin `a && (b || !c)` at 4 levels: the `&&`, the `||`, the `!` and the word `c`.

For the limit I take `kMaxFilterNesting`, which is 64. It is not the documented bound for chains, but it is the depth the program already accepts from nesting. A balanced tree over a few thousand terms stays well below it, while a left-nested one exceeds it many times over. An exact depth would freeze the way the parser splits a chain, and that is more than the slot's promise.

The selection results follow from the terms. In the mixed text, a length that leaves remainder 2 when divided by 3 stands alone between two `||`, so it matches. The fixture lengths 530, 14 and 5 all have that remainder, so all five records are selected. A default `PacketRecord` has length 0, and it meets only `frame.len == 0 && frame.len == 1`, which is false. Checking both outcomes means that a tree that always answers true, or always false, is caught.

In the single-connective chains the repeated term never decides. `frame.len > 0` is true for every fixture record, and `frame.len == 0` is false for every one, so the answer comes from the last term. Both chains must therefore select "dmx failed notsent", the three records of 530 bytes. If the balancing lost its final operand, the `&&` chain would select all five records and the `||` chain none.

In `randomTextNeverCrashes`, the check `r.ok() == r.error.isEmpty()` is a tautology, because `ok()` is defined as `error.isEmpty()`. Take the random text `a )`: if it were refused but still carried the tree for `a`, the present lines would accept it, since the next check concerns only successful results. The replacement requires that a refused text has no root, has a message with some wording, and is not blank, because blank text means no filter. It also prints the offending text on failure. The neighbouring check on successful compiles stays, so nothing is loosened.

@@ -12,6 +12,8 @@
 #include "logtestdata.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace PacketLog;
 using namespace LogTestData;
@@ -67,6 +69,19 @@
             names.append(name);
     }
     return names.join(QLatin1Char(' '));
+}
+
+// The levels of a compiled tree, the root included. Comparisons and bare words are leaves of one
+// level, and no tree at all has none.
+int treeDepth(const FilterNode *node)
+{
+    if (const auto *n = dynamic_cast<const NotNode *>(node))
+        return 1 + treeDepth(n->child());
+    if (const auto *n = dynamic_cast<const AndNode *>(node))
+        return 1 + std::max(treeDepth(n->left()), treeDepth(n->right()));
+    if (const auto *n = dynamic_cast<const OrNode *>(node))
+        return 1 + std::max(treeDepth(n->left()), treeDepth(n->right()));
+    return node ? 1 : 0;
 }
 
 } // namespace
@@ -173,12 +188,25 @@
         // "frame.len == 1 ||".
         for (int i = 0; text.size() < 100000; ++i)
             text += QStringLiteral("frame.len == %1 %2 ").arg(i).arg(i % 3 ? QStringLiteral("||") : QStringLiteral("&&"));
-        // A final term completes the trailing connective left by the loop.
+        // A final term completes the trailing connective left by the loop. No run of "&&" in this
+        // text is longer than two terms, so each connective gets a chain of its own below.
         text += QStringLiteral("frame.len == 530");
         const FilterCompileResult r = compileFilter(text);
         QVERIFY(r.ok());
-        // Evaluated and freed without running out of stack (the sanitizers watch it).
-        (void)r.root->match(namedRecords().front().second);
+        // The depth is only worth checking if treeDepth sees through all three connectives.
+        QCOMPARE(treeDepth(compileFilter(QStringLiteral("a && (b || !c)")).root.get()), 4);
+        QVERIFY(treeDepth(r.root.get()) <= kMaxFilterNesting);
+        // Evaluated and freed without running out of stack (the sanitizers watch it). The lengths
+        // 530, 14 and 5 each stand alone between two "||"; 0 occurs only in "0 && 1".
+        QCOMPARE(matching(r.root.get()), QStringLiteral("dmx poll-out failed notsent capture"));
+        QVERIFY(!r.root->match(PacketRecord()));
+        // The repeated term never decides for any record, so the last term must be reached.
+        for (const QString &term : {QStringLiteral("frame.len > 0 && "), QStringLiteral("frame.len == 0 || ")}) {
+            const FilterCompileResult chain = compileFilter(term.repeated(5000) + QStringLiteral("frame.len == 530"));
+            QVERIFY2(chain.ok(), qPrintable(term));
+            QVERIFY2(treeDepth(chain.root.get()) <= kMaxFilterNesting, qPrintable(term));
+            QCOMPARE(matching(chain.root.get()), QStringLiteral("dmx failed notsent"));
+        }
         // One hundred thousand opening parentheses exceed the nesting limit long before the quotes
         // are reached, so compilation must refuse the text.
         const FilterCompileResult garbage = compileFilter(QString(100000, u'(') + QString(100000, u'"'));
@@ -201,8 +229,9 @@
             for (int i = 0; i < n; ++i)
                 text += QLatin1StringView(kPieces[rng.bounded(int(sizeof kPieces / sizeof kPieces[0]))]);
             const FilterCompileResult r = compileFilter(text);
-            // Success and an empty error message must go together in every case.
-            QVERIFY(r.ok() == r.error.isEmpty());
+            // A refused text leaves no tree and says why, and blank text is never refused.
+            QVERIFY2(r.ok() || (!r.root && !r.error.untranslatedText().isEmpty() && !text.trimmed().isEmpty()),
+                     qPrintable(text));
             // A successful compile yields a tree unless the text was blank.
             QVERIFY(!r.ok() || r.root || text.trimmed().isEmpty());
             if (r.root)
